LayerRouter::processMidi does more work per event than routing needs. It builds a full message object even for events it only forwards, so a long system-exclusive event allocates memory on the audio thread. It also copies the MPE zone layout for per-note pitch bends, searches a layer's list of held keys twice for a withheld note-off, and converts the split note twice per note-on in Split mode. Dense MPE streams make this expensive. Please make these paths cheaper. Both layers must receive the same events, bytes, order and sample positions as today, with hold and wheel behaviour unchanged.

The loop in processMidi starts each event by calling metadata.getMessage(), and only then asks what kind of event it is. An event of no interest to the router fails the tests for note-on, note-off, mod wheel and pitch wheel, and ends in the last branch, where addToBoth forwards it unchanged. For that event the message object serves only to be classified and to carry the bytes into two buffers. Pressure, other controllers and per-note bends all take this route, and in an MPE performance they are most of the stream.

The object is cheap for a three-byte message but not for a long one. juce::MidiMessage keeps short messages inside itself and puts longer data on the heap, so a system-exclusive event of some length costs an allocation and a release on the audio thread. That is the worst part of the present code, because the time an allocation takes has no useful upper bound.

Per-note bends carry a second cost. They pass isPitchWheel and then go to pitchBendBelongsToParameter, which, outside legacy mode, stores the result of getZoneLayout() in a local `const auto zones`. That is a copy of the layout object for each bend. Yet the return expression can only be true for channel 1 or channel 16, so for channels 2 to 15 the copy is made and the answer is false regardless of what it contains.

The fix for the forwarded events is to decide from the raw bytes first. The metadata already exposes data, numBytes and samplePosition, and juce::MidiBuffer has an addEvent overload that takes a pointer, a length and a position. A small helper in the anonymous namespace recognises notes by the status values 0x80 and 0x90, and the mod wheel by 0xb0 with controller number 1. Pitch wheel, status 0xe0, needs the ownership question, so the loop asks pitchBendBelongsToParameter with the channel taken from the low four bits plus one. Whatever is neither of these is copied straight to both buffers and the loop continues.

I considered replacing the message object everywhere, including in the note handlers. Those handlers take a juce::MidiMessage in their declared signatures, and they use its note number, velocity and channel, so they really need a parsed message. Notes are short and don't allocate, so the gain would be small and the declarations would have to change. Keeping getMessage() for notes and the two wheels leaves their tests and their handling exactly as they are.

The byte test has to be careful about length. Reading data[1] from a one-byte event would run past its end, so the controller case checks numBytes > 1 first. Note events are recognised from the status byte alone, and the velocity check stays with isNoteOn (false) and isNoteOff (true) on the parsed message. Each event with status 0x90 satisfies one of those two, depending on whether its velocity is zero, so no note can fall between the branches. After the early exit, a pitch wheel message that reaches the last branch is always one that moves the parameter, so that branch needs only isPitchWheel, and the old forwarding branch has nothing left to handle.

For the layout copy, an early return for any channel other than 1 and 16 is enough. The legacy-mode check must stay ahead of it, since in legacy mode a bend on any channel belongs to the parameter. For the two remaining channels, the answer is whether the lower zone is active for channel 1 and whether the upper zone is active for channel 16, which is what the present expression works out. Caching the layout for a whole block would also save copies, but it would still copy for a block of member-channel bends and would add state to the loop for little gain.

Take a lower zone and a bend of 9000 on channel 5, which is the bytes 0xe4, 0x28 and 0x46. Today the router builds a message, fails three tests, copies the zone layout, gets false and forwards the message through addToBoth. With the new lines the status is 0xe0 and the channel is 5, the ownership question returns false before touching the layout, and the same three bytes go into both buffers at the same sample position.

Note-offs have a smaller but similar redundancy. With hold on, handleNoteOffForLayer scans heldNotes with contains, and then scans it again with removeFirst to take the record out. In both outcomes removeFirst runs exactly once, so it can run first, and a smaller getSize() afterwards says that the key was down. Suppose hold is on and a layer has note 60 on channel 1 recorded once: the size goes from 1 to 0, the note-off is withheld as before, and the list ends in the same state after one search instead of two.

Moving that removal ahead of the other steps is safe because nothing between the old and new positions reads heldNotes. The order of heldNoteOffs is also untouched, since removeAll and append still run in the same sequence. If the key isn't in the list, the size doesn't change and the note-off goes out immediately, as it does today.

In Split mode, handleNoteOn calls modeSendsToA and then modeSendsToB, and each reads and converts the split note. The two conditions are complements, less than the split for A and at or above it for B, so B's answer is simply the negation of A's. With the split at 60, note 59 gives true for A and false for B, and note 60 gives the reverse, as now. One reading also means that a split note that moves between the two calls can't send a note to both layers or to neither.

A test should send a block mixing a long system-exclusive event, channel pressure, a controller other than 1 and member-channel bends, and compare both outputs with the input byte for byte, including sample positions. It should also check master bends on channels 1 and 16 with and without an active zone, a bend on some other channel in legacy mode, and a note struck twice and released once under hold. The existing calls to processMidi and notifyMovedWheels need no adjustment, because no signature changes.

@@ -23,6 +23,27 @@
     // side is scaled by its own span.
     constexpr int pitchWheelCentre = 8192;
     constexpr int pitchWheelMaximum = 16383;
+
+    // The upper four bits of a pitch-wheel message's first byte; the lower four hold the channel.
+    constexpr int pitchWheelStatus = 0xe0;
+
+    // Works on the raw bytes, so events the router only forwards need no MidiMessage.
+    bool isNoteOrModWheel (const juce::MidiMessageMetadata& event) noexcept
+    {
+        switch (event.data[0] & 0xf0)
+        {
+            case 0x80:
+            case 0x90: return true;
+            case 0xb0: return event.numBytes > 1 && event.data[1] == 1;
+            default: return false;
+        }
+    }
+
+    void copyToBoth (const juce::MidiMessageMetadata& event, juce::MidiBuffer& outA, juce::MidiBuffer& outB) noexcept
+    {
+        outA.addEvent (event.data, event.numBytes, event.samplePosition);
+        outB.addEvent (event.data, event.numBytes, event.samplePosition);
+    }
 } // namespace
 
 //==============================================================================
@@ -239,13 +260,18 @@
     const NoteRecord record { message.getNoteNumber(), message.getFloatVelocity(), message.getChannel() };
     const auto mode = readLayerMode();
 
-    if (modeSendsToA (mode, record.note))
+    // In Split exactly one layer plays, so B's answer follows from A's and the split note is read
+    // and converted once.
+    const auto sendToA = modeSendsToA (mode, record.note);
+    const auto sendToB = mode == modeSplit ? ! sendToA : modeSendsToB (mode, record.note);
+
+    if (sendToA)
     {
         outA.addEvent (message, position);
         layerA.heldNotes.append (record);
     }
 
-    if (modeSendsToB (mode, record.note))
+    if (sendToB)
     {
         outB.addEvent (message, position);
         layerB.heldNotes.append (record);
@@ -262,21 +288,25 @@
     const auto note = message.getNoteNumber();
     const auto channel = message.getChannel();
 
+    // The key leaves the list whether or not its note-off is withheld. A shorter list afterwards
+    // shows that it was down, so one search answers both questions.
+    const auto sizeBefore = layer.heldNotes.getSize();
+    layer.heldNotes.removeFirst (note, channel);
+    const auto wasDown = layer.heldNotes.getSize() < sizeBefore;
+
     // Hold withholds a note-off just for keys this layer has recorded as down; others pass
     // straight through.
-    if (holdOn && layer.heldNotes.contains (note, channel))
+    if (holdOn && wasDown)
     {
         // One withheld note-off per key and channel, with the velocity it arrived with.
         layer.heldNoteOffs.removeAll (note, channel);
         // A note-on with velocity zero also ends a note, but carries no release velocity, so 0 is
         // stored for it.
         layer.heldNoteOffs.append ({ note, message.isNoteOff (false) ? message.getFloatVelocity() : 0.0f, channel });
-        layer.heldNotes.removeFirst (note, channel);
         return;
     }
 
     out.addEvent (message, position);
-    layer.heldNotes.removeFirst (note, channel);
 }
 
 void LayerRouter::handleNoteOff (const juce::MidiMessage& message, int position, juce::MidiBuffer& outA, juce::MidiBuffer& outB) noexcept
@@ -294,8 +324,12 @@
 
     // With MPE zones, only a zone's master channel, 1 or 16, moves the parameter. Bends on other
     // channels belong to single notes and are passed on unchanged with their channel.
+    // They are the bulk of an MPE stream, so they are answered before the zone layout is copied.
+    if (channel != 1 && channel != 16)
+        return false;
+
     const auto zones = mpeInstrument.getZoneLayout();
-    return (zones.getLowerZone().isActive() && channel == 1) || (zones.getUpperZone().isActive() && channel == 16);
+    return channel == 1 ? zones.getLowerZone().isActive() : zones.getUpperZone().isActive();
 }
 
 void LayerRouter::setParameterFromMidi (juce::RangedAudioParameter& parameter, std::atomic<bool>& moved, float plainValue) noexcept
@@ -323,6 +357,20 @@
 
     for (const auto metadata : in)
     {
+        const auto firstByte = metadata.data[0];
+        const auto handledHere = (firstByte & 0xf0) == pitchWheelStatus
+                                     ? pitchBendBelongsToParameter ((firstByte & 0x0f) + 1)
+                                     : isNoteOrModWheel (metadata);
+
+        // Other controllers, pressure, per-note bends and system messages reach both layers at
+        // their own sample positions. Their bytes are copied directly, because a MidiMessage would
+        // allocate for a long system-exclusive event.
+        if (! handledHere)
+        {
+            copyToBoth (metadata, outA, outB);
+            continue;
+        }
+
         const auto message = metadata.getMessage();
         const auto position = metadata.samplePosition;
 
@@ -345,18 +393,13 @@
             lastModWheel = plainValueOf (parameters.modWheel);
             addToBoth (juce::MidiMessage::controllerEvent (1, 1, message.getControllerValue()), position, outA, outB);
         }
-        else if (message.isPitchWheel() && pitchBendBelongsToParameter (message.getChannel()))
-        {
+        else if (message.isPitchWheel())
+        {
+            // Per-note bends were forwarded above, so this one moves the parameter.
             setParameterFromMidi (parameters.pitchBend, pitchBendMoved, parameterFromPitchWheel (message.getPitchWheelValue()));
             lastPitchBend = plainValueOf (parameters.pitchBend);
             addToBoth (juce::MidiMessage::pitchWheel (1, message.getPitchWheelValue()), position, outA, outB);
         }
-        else
-        {
-            // Other controllers, pressure and per-note bends reach both layers at their own sample
-            // positions.
-            addToBoth (message, position, outA, outB);
-        }
     }
 }
 } // namespace osmira::midi
